A start that has been told the running instance is free, and has proceeded, can still be turned away because another start's file is being opened at that moment. When two files are handed over almost together, the second may be refused, or its opening may begin inside the first. We want a start that proceeds during another's opening to wait, have its file opened afterwards, and then get its answer. Files should be opened one at a time. If a waiting start goes away, its file should still have its turn. The exchange with the starts must stay as it is.

The server makes one `Connection` per start, and these objects know nothing of each other. Each one reads its text, answers free or busy, waits for the proceed byte, and then calls `handlers_.openFile` directly from `ReadProceed`. The comment there says that opening may run nested loops. While such a loop runs, the socket signals of the other connections are delivered too, so a second connection can reach the same code while the first is still inside its `openFile` call.

What happens then depends only on `handlers_.isFree`. If it answers false during the nested loop, as its contract asks while a modal dialog or loop is up, the second start gets 0 although it was told a moment earlier that the instance is free. If it answers true, the second `openFile` runs inside the first one. Neither result is good for somebody who opens two files at once.

Take two starts with the texts `/tmp/a.txt` and `/tmp/b.txt`, both already answered with `kInstanceIdentity`. The first proceeds and its `openFile` enters a nested loop, during which `isFree` returns false. The second start's proceed byte arrives in that loop. Under the present lines `free` is false, `done` is 0, the connection finishes, and `openFile` is not called for `/tmp/b.txt`.

With the new behaviour the second connection notes that a file is ahead of it and returns from `ReadProceed` without an answer. When the first `openFile` returns, the first start gets its 1 and the turn passes on. The second connection then asks `isFree`, which is probably true again now that the loop is gone, opens `/tmp/b.txt` and answers 1.

The exchange already leaves room for this wait. `ReadProceed` stops the timer because the start may wait for our word as long as it likes, and by default a start allows 30000 ms between proceeding and that word. The first answer is different, since a start allows only 2000 ms for it by default. I therefore leave that answer to `isFree` alone: holding it back during a long opening would only make starts give up. So the wait applies to starts that have proceeded, and a start whose text arrives during an opening is answered as it is today.

The state needs two more stages. `Waiting` means that the start has proceeded but another file comes first, and `Opening` means that `openFile` is running. `Opening` also takes over the job of the `opening_` flag, so that flag can go. In both stages the file has been taken from the start and the connection must stay alive, and a small predicate, `HoldsFile`, expresses that for the other methods.

The connections also need a way to find each other. A queue held as a member of the server would be the obvious place, but it would mean changing the class declaration for something that concerns only the connections. A static list would mix the connections of separate servers. The server is already the parent of every `Connection`, so its `children()` list holds all the right objects beside the `QLocalServer`, in the order in which they were made, and a deleted connection leaves it by itself. `Connection` has no `Q_OBJECT` macro, so `qobject_cast` is not an option and I use `dynamic_cast`.

The rule for starting is simple. A connection that has just read the proceed byte opens at once if no other connection holds a file. Otherwise it stays in `Waiting`. Checking for waiting connections as well as for an opening one matters, because there is a short gap between the end of one opening and the beginning of the next, and a newcomer must not slip into it. With nobody ahead, the file is opened directly from `ReadProceed`, exactly as now.

When an opening ends, the connection looks for the first waiting one among the children and schedules its `Open` with a zero timer. Calling it directly would be shorter, but each opening would then run on the stack of the previous one, and a connection that has already asked for its deletion would stay on that stack. Going through the event loop avoids this. At most one turn is pending at any time, because a waiting connection keeps all newcomers waiting, so `Open` needs no second check.

The most delicate case is a start that goes away while it waits. The `disconnected` signal leads to `Drop()`, which today marks the connection ended and deletes it unless `opening_` is set. If I left the waiting case out, the file would be lost. A start that reaches its time limit after proceeding counts the hand-over as done, so nobody else would open the file either. `Drop()` must therefore close the socket but keep the stage and leave the deletion to `Open`.

In the example, suppose that the second start gives up while `/tmp/a.txt` is still being opened. `Drop()` sets `ended_`, aborts the socket and returns, with the stage still `Waiting`. When its turn comes, `Open` calls `openFile` with `/tmp/b.txt`, finds `ended_` set, writes nothing and calls `deleteLater()`. This extends to the waiting time what already holds for a start that disappears during its own opening. It also keeps the chain intact, because a waiting connection leaves that stage only through `Open`, which always passes the turn on.

`isFree` is still asked again right before the file is opened, only now at the connection's turn. If the program is busy then, for example because it is shutting down, a start that is still connected gets 0 as before. If the start has already gone by then, its file is not opened. I accept that, because opening a file against the word of `isFree` would be worse. The cost of the whole approach is that a start may wait behind a dialog that the first opening shows, but it had already been promised that the instance takes files.

`Finish()` becomes a little simpler. It runs after the busy answer to the text or after the last answer in `Open`, and by then the stage is no longer `Opening`. It can therefore call `deleteLater()` without a condition. The application only calls `Listen` on the server and supplies the handlers, so nothing changes in how it uses the class, except that `openFile` is no longer entered for one connection while it runs for another.

A test should let the first `openFile` run a `QEventLoop`, send the proceed byte of a second client inside it, and check that this client has no answer yet. After the loop quits, both texts should have been opened in order, without overlap, and both clients should have received 1. A second case should close the waiting client and still expect its text in the handler. A third should make `isFree` turn false between the two answers with no other file ahead and expect 0, which guards the behaviour that stays.

@@ -1,8 +1,10 @@
 /*
  * Takes in local connections and answers them on the Qt event loop. Listen makes the QLocalServer
  * and binds the path; Accept checks the peer's user and wraps the socket in a Connection. That
- * object is driven by socket signals and a timer, goes from Text through Proceed to Finished, and
- * schedules its own deletion. Connections share the server's handlers_ by reference.
+ * object is driven by socket signals and a timer, goes from Text through Proceed, Waiting and
+ * Opening to Finished, and schedules its own deletion. Connections share the server's handlers_ by
+ * reference and open their files one at a time: a start that proceeds while another's file is
+ * being opened waits for its turn.
  */
 #include "platform/instance/listener/InstanceServer.h"
 
@@ -17,7 +19,9 @@
 
 namespace qev {
 
-// One start's request, from its text to the last answer.
+// One start's request, from its text to the last answer. Once the start has proceeded, its file is
+// ours to open: the connection then stays until its turn has come, even when the start goes away.
+// The parent must be the server, among whose children the connections find each other.
 class InstanceServer::Connection final : public QObject {
 public:
     Connection(QLocalSocket* socket, const InstanceHandlers& handlers, int limitMs, QObject* parent)
@@ -26,6 +30,7 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { Drop(); });
         connect(socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
+        // A start that goes away after it proceeded does not take its file back; see Drop().
         connect(socket_, &QLocalSocket::disconnected, this, [this] { Drop(); });
         timer_.start(limitMs);
         // Bytes may have arrived before readyRead was connected, and no signal would follow for
@@ -34,7 +39,9 @@
     }
 
 private:
-    enum class Stage { Text, Proceed, Finished };
+    // Waiting: the start has proceeded, but another connection's file comes first.
+    // Opening: the file has its turn; openFile may be running, with nested loops of its own.
+    enum class Stage { Text, Proceed, Waiting, Opening, Finished };
 
     // Both steps are tried in turn, because text and proceed byte may arrive together with no
     // second signal.
@@ -50,7 +57,9 @@
             char c = 0;
             if (socket_->read(&c, 1) != 1) break;
             if (c == '\0') {
-                // Free or busy is decided once the whole text is in.
+                // Free or busy is decided once the whole text is in. isFree alone decides, also
+                // while another file is being opened: the start waits only briefly for this
+                // answer, so it cannot be held back until that file is done.
                 const bool free = handlers_.isFree && handlers_.isFree();
                 const std::int32_t answer = free ? kInstanceIdentity : -kInstanceIdentity;
                 socket_->write(reinterpret_cast<const char*>(&answer), sizeof answer);
@@ -77,25 +86,58 @@
         }
         // The start waits for our word as long as it likes; nothing more is read from it.
         timer_.stop();
-        stage_ = Stage::Finished;
+        stage_ = Stage::Waiting;
+        // With a file ahead, the connection that opens it passes the turn on when it is done.
+        if (!IsFileAhead()) Open();
+    }
+
+    // Whether the start's file was taken and still has to be opened, or is being opened. The
+    // connection must stay alive for that long.
+    bool HoldsFile() const { return stage_ == Stage::Waiting || stage_ == Stage::Opening; }
+
+    // Whether another connection of this server holds a file. Waiting ones count as well, so that
+    // nobody slips in between the end of one opening and the start of the next.
+    bool IsFileAhead() const {
+        for (QObject* child : parent()->children()) {
+            // No qobject_cast, as this class has no Q_OBJECT.
+            const auto* other = dynamic_cast<const Connection*>(child);
+            if (other && other != this && other->HoldsFile()) return true;
+        }
+        return false;
+    }
+
+    // Opens the file now that its turn has come, gives the last answer and passes the turn on.
+    void Open() {
+        stage_ = Stage::Opening;
         // Asked again, since a dialog may have come up after the first answer.
         const bool free = handlers_.isFree && handlers_.isFree();
-        if (free && handlers_.openFile) {
-            // Opening may run nested loops, in which the start may go away: we stay alive.
-            opening_ = true;
-            handlers_.openFile(text_);
-            opening_ = false;
-            // Drop() ran while the file was being opened and left the deletion to this place,
-            // because opening_ was set.
-            if (ended_) {
-                deleteLater();
-                return;
-            }
-        }
-        const char done = free ? 1 : 0;
-        socket_->write(&done, 1);
-        socket_->flush();
-        Finish();
+        // Opening may run nested loops, in which the start may go away: we stay alive. Other
+        // starts that proceed in these loops wait for us.
+        if (free && handlers_.openFile) handlers_.openFile(text_);
+        stage_ = Stage::Finished;
+        if (ended_) {
+            // Drop() ran while the file waited or was being opened and left the deletion to this
+            // place. Nobody is there to be answered.
+            deleteLater();
+        } else {
+            const char done = free ? 1 : 0;
+            socket_->write(&done, 1);
+            socket_->flush();
+            Finish();
+        }
+        PassTurn();
+    }
+
+    // Lets the longest connected of the waiting connections open its file.
+    void PassTurn() {
+        for (QObject* child : parent()->children()) {
+            auto* other = dynamic_cast<Connection*>(child);
+            if (!other || other->stage_ != Stage::Waiting) continue;
+            // Through the event loop, so that openings do not pile up on one stack. Until then
+            // the other one stays in Waiting, which keeps newcomers behind it.
+            QTimer::singleShot(0, other, [other] { other->Open(); });
+            return;
+        }
     }
 
     // Ends the connection after the last answer went out.
@@ -106,18 +148,21 @@
         ended_ = true;
         timer_.stop();
         socket_->disconnectFromServer();
-        if (!opening_) deleteLater();
-    }
-
-    // Ends the connection without an answer.
+        deleteLater();
+    }
+
+    // Ends the connection without an answer. A file already taken keeps its turn, since a start
+    // that stops waiting after it proceeded counts the file as handed over.
     void Drop() {
         if (ended_) return;
         ended_ = true;
-        stage_ = Stage::Finished;
         timer_.stop();
         // Unlike the disconnect in Finish(), this closes at once and discards unsent bytes.
         socket_->abort();
-        if (!opening_) deleteLater();
+        // The stage stays as it is, and Open() deletes the connection at its end.
+        if (HoldsFile()) return;
+        stage_ = Stage::Finished;
+        deleteLater();
     }
 
     QLocalSocket* socket_;
@@ -126,8 +171,8 @@
     QTimer timer_;
     std::string text_;
     Stage stage_ = Stage::Text;
+    // The socket is done with: nothing more is read or answered. The file may still be held.
     bool ended_ = false;
-    bool opening_ = false;
 };
 
 InstanceServer::InstanceServer(std::string socketPath, InstanceHandlers handlers, int connectionMs,
@@ -169,7 +214,8 @@
             continue;
         }
         // No pointer is kept: the connection deletes itself when done, or goes with its parent,
-        // this server.
+        // this server. The children are in the order of arrival, in which waiting files get
+        // their turn.
         new Connection(socket, handlers_, connectionMs_, this);
     }
 }
